Starting the server is more fragile than it needs to be. When the configured host resolves to several addresses, only the first is tried, so "localhost" fails on a machine without IPv6 even though 127.0.0.1 would work, and the error may give a misleading reason. Start should listen on the first address that this machine actually has, while a port already in use must still fail at once. Errors about the certificate, the key, name resolution, listening and the wake pipe should state the underlying cause. Calling Start again after it has failed should not leak resources.

Start asks getaddrinfo for AF_UNSPEC addresses, so one host name can yield a list with both an IPv6 and an IPv4 entry. The present code uses only the head of that list: it passes found->ai_family to socket and found->ai_addr to bind, and it never follows ai_next. If the head cannot be used on this machine, Start throws, although the next entry may be perfectly good.

The host "localhost" with port 8080 shows the problem, on a kernel without IPv6 where the resolver still returns ::1 before 127.0.0.1. Today socket returns -1 with EAFNOSUPPORT. The code then calls setsockopt on descriptor -1 anyway, and that call sets errno to EBADF. The saved error is therefore EBADF, and the user reads "cannot listen on localhost:8080: Bad file descriptor", which points nowhere near the cause. With the new loop, the first attempt reports EAFNOSUPPORT, the second entry is tried, and the server listens on 127.0.0.1.

A second common form of the same situation is a kernel that has IPv6 compiled in but disabled by configuration. There socket succeeds and bind to ::1 fails with EADDRNOTAVAIL. The present message is accurate in that case, but Start still gives up with a usable address left in the list. Both error codes mean that the machine doesn't have the address, so both should lead to the next entry.

I don't want to move on after just any error. Suppose another process already listens on ::1 port 8080, and "localhost" again resolves to ::1 and then 127.0.0.1. Falling through to 127.0.0.1 would let Start succeed, but a client that opens localhost:8080 would probably try ::1 first and reach the other process. Today this case ends with "Address already in use", and it has to stay that way. The loop therefore continues only for EAFNOSUPPORT and EADDRNOTAVAIL and stops at every other result, including success.

This rule also settles which reason to report when nothing works. The last error is either the one that stopped the loop, which is a real conflict such as EADDRINUSE or EACCES, or the final "not on this machine" error after the list has run out. In both cases it is the useful one, so the message keeps its present form with a single reason, and I don't need to list every address that was tried. The class promises one clear line from Start, and this fits that promise.

An obvious alternative is to listen on all the resolved addresses at once. That would need several listening descriptors, while the class has the single m_listener, and with port 0 each socket would receive a different port from the kernel. m_port can hold only one of them. Choosing the first usable address solves the start-up failure without changing what the class stores.

Opening one address moves into a small local function, Listen, which returns early when socket fails, so setsockopt never runs on -1 and errno survives. When bind or listen fails, the function closes the socket and restores errno afterwards, because close may overwrite it. As a result, m_listener is either a listening socket or -1. Today a socket whose bind failed is still stored in m_listener, and a second Start would overwrite it and leak the descriptor.

Resolution moves into its own function too, and the address list is held by a unique_ptr, so it is freed on every path without a manual freeaddrinfo in the middle of Start. One detail of the message changes here. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that a system error occurred, and the actual reason is in errno. The new code uses strerror in that case and keeps the gai_strerror text for all other codes, so an unknown host name produces the same message as before.

The certificate messages have a similar weakness. "cannot read the certificate" followed by the path appears for a missing file, for a file without read permission and for a file that isn't PEM. OpenSSL records the cause in its error queue, and the present code ignores it. I append the oldest entry of that queue, since it names the original failure, while later entries usually just name the surrounding operation. Entries from the system library carry an errno value, which strerror turns into text. For a missing cert.pem the message goes from "cannot read the certificate cert.pem" to "cannot read the certificate cert.pem: No such file or directory".

The key message covers both an unreadable key and a key that doesn't match the certificate. I leave its wording alone and append the reason there as well, which tells the two cases apart. The queue may contain entries from earlier OpenSSL calls on the same thread, so LoadCertificate clears it first. Otherwise the oldest entry could describe something unrelated. If OpenSSL has no text for the entry, the suffix reads "unknown reason".

LoadCertificate currently stores the new context in m_tls before the files have been checked. When Start fails after that point and is called again, SSL_CTX_new overwrites the pointer and the old context is lost. The new code builds the context in a local unique_ptr and hands it to m_tls only once the certificate and key have been accepted. It frees the previous context just before that. SSL_CTX_free accepts a null pointer, so the first call needs no special case.

The wake pipe is made last today, after the listener is open, so a pipe2 failure leaves a listening socket behind an exception. The pipe doesn't depend on the listener, so I create it before resolving the host. If a later step fails, the pipe stays in m_wake, and the next Start sees a non-negative m_wake[0] and reuses it. After the listener is open, only the getsockname read-back remains. The pipe message also gains its errno text, because running out of descriptors is the likely cause and is worth stating.

The program's main calls Start and later prints "Listening on " with the server's url, so nothing changes in how it uses the class. What it can notice is that Start now succeeds in some cases where it used to throw, and that several messages end with a cause. The existing message beginnings stay, so a check on those prefixes still holds, whereas a check on the complete certificate, key or pipe text would need the suffix. The comment at the top of the source gives the old order of steps, so it has to follow the new one and mention that a failed Start may be repeated.

A test should occupy a port on 127.0.0.1, start a second server with that host and port, and expect a std::runtime_error containing "Address already in use". After releasing the port, it should call Start again on the same object and expect success. Another test should name a certificate file that doesn't exist and look for both the path and the system's reason. The fallback itself needs a machine without a usable ::1 and a resolver that lists it first, so it probably belongs in a container with IPv6 disabled. The exact OpenSSL wording for a malformed PEM file may differ between library versions, so a test shouldn't pin it down.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on one address, optionally wrapped in TLS, and serves each on a detached
- * thread of its own. Start must run before Run: it loads the certificate, binds the listener,
- * reads back the real port and makes the wake pipe. Run polls the listener and the pipe, holding
+ * thread of its own. Start must run before Run: it loads the certificate, makes the wake pipe,
+ * binds the listener to the first address of the host that this machine has, and reads back the
+ * real port. A Start that threw may be called again. Run polls the listener and the pipe, holding
  * back while the connection count is at max_connections, and Serve registers each Transport in
  * m_transports so that shutdown can interrupt it. Stop sets m_stopping and writes to the pipe; Run
  * then interrupts every registered transport and returns only when the count is back to zero.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,12 +20,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/connection.h"
 
 namespace devserver::http {
+
+namespace {
+
+struct Free {
+    void operator()(SSL_CTX* tls) const { SSL_CTX_free(tls); }
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Takes the oldest entry of OpenSSL's error queue: it names the cause, later ones the calls around it.
+std::string TlsReason() {
+    auto code = ERR_get_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "unknown reason";
+}
+
+std::unique_ptr<addrinfo, Free> Resolve(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        std::string reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::runtime_error("cannot resolve " + host + ": " + reason);
+    }
+    return std::unique_ptr<addrinfo, Free>(found);
+}
+
+// Returns a listening socket, or -1 with the reason in errno.
+int Listen(const addrinfo& address) {
+    int listener = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener, address.ai_addr, address.ai_addrlen) == 0 && ::listen(listener, 128) == 0)
+        return listener;
+    // errno is saved before close, which may change it.
+    int error = errno;
+    ::close(listener);
+    errno = error;
+    return -1;
+}
+
+// Whether the error means that this machine doesn't have the address or its whole family.
+bool IsMissingHere(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+}  // namespace
 
 // m_names can read m_options here because m_options is declared, and so initialized, before
 // m_names.
@@ -43,38 +96,42 @@
 }
 
 void Server::LoadCertificate() {
-    m_tls = SSL_CTX_new(TLS_server_method());
-    if (!m_tls) throw std::runtime_error("TLS isn't available");
-    SSL_CTX_set_min_proto_version(m_tls, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(m_tls, m_options.certificate_file.c_str()) != 1)
-        throw std::runtime_error("cannot read the certificate " + m_options.certificate_file);
+    // Entries of earlier calls would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, Free> tls(SSL_CTX_new(TLS_server_method()));
+    if (!tls) throw std::runtime_error("TLS isn't available");
+    SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION);
+    if (SSL_CTX_use_certificate_chain_file(tls.get(), m_options.certificate_file.c_str()) != 1)
+        throw std::runtime_error("cannot read the certificate " + m_options.certificate_file + ": " +
+                                 TlsReason());
     // The key check fails when the key doesn't match the certificate, so the mismatch shows at
     // start and not at the first handshake.
-    if (SSL_CTX_use_PrivateKey_file(m_tls, m_options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(m_tls) != 1)
+    if (SSL_CTX_use_PrivateKey_file(tls.get(), m_options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(tls.get()) != 1)
         throw std::runtime_error("cannot read the key " + m_options.key_file +
-                                 ", or it doesn't belong to the certificate");
+                                 ", or it doesn't belong to the certificate: " + TlsReason());
+    // An earlier Start that failed after this point has left its context here.
+    SSL_CTX_free(m_tls);
+    m_tls = tls.release();
 }
 
 void Server::Start() {
     if (m_scheme == "https") LoadCertificate();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    // The pipe comes before the listener, so that its failure leaves no socket open. One made by an
+    // earlier Start that failed later is used again.
+    if (m_wake[0] < 0 && ::pipe2(m_wake, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
     auto port = std::to_string(m_options.port);
-    if (int error = ::getaddrinfo(m_options.host.c_str(), port.c_str(), &hints, &found))
-        throw std::runtime_error("cannot resolve " + m_options.host + ": " + ::gai_strerror(error));
-    m_listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool bound = m_listener >= 0 && ::bind(m_listener, found->ai_addr, found->ai_addrlen) == 0 &&
-                 ::listen(m_listener, 128) == 0;
-    // errno is saved before freeaddrinfo, which may change it.
-    int error = errno;
-    ::freeaddrinfo(found);
-    if (!bound)
+    auto found = Resolve(m_options.host, port);
+    int error = 0;
+    for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
+        m_listener = Listen(*entry);
+        error = m_listener < 0 ? errno : 0;
+        // A port in use ends the search: on the next address the server would start, but clients
+        // that try the addresses in order would reach the other program.
+        if (!IsMissingHere(error)) break;
+    }
+    if (m_listener < 0)
         throw std::runtime_error("cannot listen on " + m_options.host + ":" + port + ": " +
                                  std::strerror(error));
     sockaddr_storage address{};
@@ -84,7 +141,6 @@
     // port actually bound rather than 0.
     m_port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                                  : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 }
 
 std::string Server::url() const {
